The weekday and hour report of `relatorio`, and the rule shown by `alerta-satisfacao`, push their text to the output line by line. Even a report for a period without votes is flushed after each heading, row and blank line. This is wasted work when the output goes to a pipe, a file or a slow remote terminal. These two printouts should each reach the output with a single flush at the end. The printed text must stay the same, character for character, and a report must still be out before a spreadsheet export can fail.

The cost is in how the text leaves the process. `imprimirTabela`, `imprimirRelatoriosSemana` and `imprimirRegra` end their lines with `Qt::endl`, which writes a line feed and then flushes the stream. `saida()` returns a `QTextStream`, which has a buffer precisely so that small pieces of text can be collected. Flushing at each line defeats that buffer, and each flush probably ends in a separate write to standard output.

The week report is the worst case, because it consists of many very short lines. The day report always holds seven weekdays, and the hour report always holds the hours 9 to 18, even without a single vote. For such an empty period the present code flushes twice after the period line, eight times for the day table, once for the blank line, eleven times for the hour table, once before `Total`, once after the totals and once after `Total de votos: `. That makes 25 flushes for a small text. Votes in other hours add rows, and each of those rows adds a flush.

`imprimirRegra` has the same pattern on a smaller scale. Its six lines cause six flushes, although they are one block that the user reads as a whole. With a line feed after the first five lines and `Qt::endl` after the last one, it flushes once. It is a single chained expression, so nothing can be interleaved with its lines, and the intermediate flushes serve no purpose.

The remedy is to end the inner lines with `QLatin1Char('\n')` and to keep one `Qt::endl` on the last line of each printout. `Qt::endl` is defined as that same line feed plus a flush, so the characters do not change. For a weekday row that today prints its label, five tab-separated counts and a line end, the new code sends exactly the same label, tabs, counts and line end. The only difference is that the row stays in the buffer until the report is finished.

I considered composing the whole report in a `QString` and writing that once. It would also give one flush, but it duplicates what the buffer of `QTextStream` already does and needs a second formatting path for the integers. Replacing only the line endings keeps the functions recognisable. I also pass the stream to `imprimirTabela` as a parameter instead of calling `saida()` for every cell. The signature then shows that the function writes into a stream owned by its caller, and that the caller is the one who flushes. The template is local to this file, so its signature is free to change.

There is a second, smaller waste in the row loop. `getContadores(chave)` takes the level counts of the key as a map, copies the numbers into a new `QList<int>`, and the loop then reads that list once and discards it. `getConteudoByParameter(chave)` returns the same map directly, so the loop can print `par.second` without the intermediate list. The order cannot change, because `getContadores` fills its list by walking that very map. The totals line already prints `par.second` from a map of the same type, so both places now read alike. The range-based `for` keeps the returned map alive for the whole loop, so iterating over the temporary is safe.

The moment of the final flush matters more than the number of flushes. After the report is printed, `exportarRelatorios` may throw, and the handlers then write to `erro()` and return 1. If the report were still in the buffer at that point, the error could appear ahead of it. The `Qt::endl` after `Total de votos: ` therefore stays, and a comment says why, so that nobody later turns it into a plain line feed for consistency. The comment above the export now says that the report is flushed, since that is the property the export relies on.

There is one visible effect on timing. A user on a very slow terminal sees the tables arrive together instead of row by row. I think this is acceptable, because the votes are already counted before printing starts and the rows never worked as a progress display. Should the text ever outgrow the buffer, `QTextStream` writes the full buffer out by itself and continues, so nothing is lost.

I leave the other outputs alone. The error messages are one or two lines that should appear at once, and `Planilha gerada: ` is a single line with one flush. Changing those would save at most one flush per message and would only risk reordering text between `saida()` and `erro()`.

A test should compare the complete output of `relatorio` for a fixed period, including the two line feeds after the period line and the blank lines around the hour table, since those are the easiest to lose here. A second check should print the alert rule with an empty command and expect six lines, with `(nenhum)` on the command line. A third should let the export fail and confirm that the whole report still comes out although the command returns 1. The gain itself is a small constant per run, so I would check it by counting writes rather than by measuring time.

@@ -38,17 +38,20 @@
 const QString kUsoAlerta = u"[--ligado sim|nao] [--minutos N] [--indice X] [--votos M] "
                            "[--comando CMD|--sem-comando] [--limite-comando SEGUNDOS]"_s;
 
-template <typename R> void imprimirTabela(const R &relatorio, const QString &titulo)
-{
-    saida() << titulo;
+// Leaves its lines in the stream's buffer: they end in a plain line feed, because Qt::endl would
+// flush at every row. The caller flushes once, after its own last line.
+template <typename R> void imprimirTabela(QTextStream &fluxo, const R &relatorio, const QString &titulo)
+{
+    fluxo << titulo;
     for (NivelSatisfacao n : Niveis::todos())
-        saida() << QLatin1Char('\t') << Niveis::label(n);
-    saida() << Qt::endl;
+        fluxo << QLatin1Char('\t') << Niveis::label(n);
+    fluxo << QLatin1Char('\n');
     for (const auto chave : relatorio.getKeys()) {
-        saida() << relatorio.getChartString(chave);
-        for (int c : relatorio.getContadores(chave))
-            saida() << QLatin1Char('\t') << c;
-        saida() << Qt::endl;
+        fluxo << relatorio.getChartString(chave);
+        // The pairs come in level order, the order of the headings.
+        for (const auto &par : relatorio.getConteudoByParameter(chave))
+            fluxo << QLatin1Char('\t') << par.second;
+        fluxo << QLatin1Char('\n');
     }
 }
 
@@ -56,18 +59,20 @@
 void imprimirRelatoriosSemana(const PeriodoRelatorio &periodo, const RelatoriosSatisfacao &relatorios)
 {
     const RelatorioDia &dia = relatorios.dia;
-    saida() << u"Período: "_s << periodo.de.toString(u"dd/MM/yyyy"_s) << u" a "_s
-            << periodo.ate.toString(u"dd/MM/yyyy"_s) << Qt::endl
-            << Qt::endl;
-    imprimirTabela(dia, u"Dia"_s);
-    saida() << Qt::endl;
-    imprimirTabela(relatorios.hora, u"Horário"_s);
-    saida() << Qt::endl << u"Total"_s;
+    QTextStream &fluxo = saida();
+    fluxo << u"Período: "_s << periodo.de.toString(u"dd/MM/yyyy"_s) << u" a "_s
+          << periodo.ate.toString(u"dd/MM/yyyy"_s) << QLatin1String("\n\n");
+    imprimirTabela(fluxo, dia, u"Dia"_s);
+    fluxo << QLatin1Char('\n');
+    imprimirTabela(fluxo, relatorios.hora, u"Horário"_s);
+    fluxo << QLatin1Char('\n') << u"Total"_s;
     // The totals come from the day report alone and have to follow the level order of the headings
     // above, since only the number of each pair is printed.
     for (const auto &par : dia.getTotais())
-        saida() << QLatin1Char('\t') << par.second;
-    saida() << Qt::endl << u"Total de votos: "_s << dia.getTotal() << Qt::endl;
+        fluxo << QLatin1Char('\t') << par.second;
+    // The only flush of the report. It has to stay: the report must be out before a later export
+    // can fail and write to erro().
+    fluxo << QLatin1Char('\n') << u"Total de votos: "_s << dia.getTotal() << Qt::endl;
 }
 
 // toInt gives 0 for text it cannot read, so the flag is what tells "0" from "abc". Empty,
@@ -236,7 +241,7 @@
         } else {
             imprimirRelatoriosSemana(periodo, relatorios);
         }
-        // The report is already printed at this point, so a failed export still leaves it on
+        // The report is already flushed at this point, so a failed export still leaves it on
         // screen although the command returns 1. With JSON or CSV the notice goes to erro(), which
         // keeps redirected output parseable.
         if (!pastaXlsx.isEmpty()) {
@@ -257,14 +262,15 @@
 }
 
 // Prints the rule it is given, with a placeholder for an empty command so that the line does not
-// look cut off.
+// look cut off. The lines go out together: only the last one flushes.
 void imprimirRegra(const RegraAlerta &r)
 {
-    saida() << u"Alerta de satisfação: "_s << (r.ligado ? u"ligado"_s : u"desligado"_s) << Qt::endl
-            << u"Janela: %1 minutos"_s.arg(r.minutos) << Qt::endl
-            << u"Dispara com índice abaixo de: "_s << TextosSatisfacao::indice(r.indiceLimite) << Qt::endl
-            << u"Mínimo de votos na janela: "_s << r.minimoVotos << Qt::endl
-            << u"Comando: "_s << (r.comando.isEmpty() ? u"(nenhum)"_s : r.comando) << Qt::endl
+    saida() << u"Alerta de satisfação: "_s << (r.ligado ? u"ligado"_s : u"desligado"_s) << QLatin1Char('\n')
+            << u"Janela: %1 minutos"_s.arg(r.minutos) << QLatin1Char('\n')
+            << u"Dispara com índice abaixo de: "_s << TextosSatisfacao::indice(r.indiceLimite)
+            << QLatin1Char('\n')
+            << u"Mínimo de votos na janela: "_s << r.minimoVotos << QLatin1Char('\n')
+            << u"Comando: "_s << (r.comando.isEmpty() ? u"(nenhum)"_s : r.comando) << QLatin1Char('\n')
             << u"Tempo limite do comando: %1 s"_s.arg(r.limiteComandoSegundos) << Qt::endl;
 }
 
